The tests of a single task force step try only one direction, east, and start only from an even row. The map grid shifts odd rows to the right, so a mistake in a diagonal or westward step, or in an odd row, would pass unnoticed. Please cover open-water steps on all six sides of a hex from both kinds of row, and refusals on all six sides, both for closed hexsides and for a hex held by enemy carriers. The public query for an enemy carrier force in a hex also needs its own direct checks. No existing check may be lost.

The single step is the smallest rule of naval movement, and the present tests exercise it in one direction only. StepMovesOneHexAndChargesIt steps EAST from (50, 50), the closed hexside test asks for EAST out of (60, 60), and the carrier test puts the enemy in the EAST neighbour of (50, 50). All three starting rows are even, so no step in these tests leaves an odd row.

That matters because of the grid. NeighbourHex works on a grid whose odd rows are shifted right, so the column a diagonal step reaches depends on the row it starts from. An eastward step never shows this, since it stays in its row and simply adds one to the column. A step routine that forgot the shift would still satisfy every one of these assertions.

A concrete pair of inputs shows the gap. A north-east step, direction 5, from (50, 50) stays in column 50, while the same step from (50, 51) goes to column 51 because row 51 is shifted. Suppose a fault made the second step end in column 50. The present lines would still pass, because the only successful step they compare with the map is EAST from (50, 50), which ends at (51, 50). With the new loops, row 51 and direction 5 expect column 51, so the fault fails with that row and direction named in the trace.

I take the expected hex from HexMapBuilder::NeighbourHex, as the present tests already do. The alternative is a hand-written table of twelve target hexes, but that would restate the grid rule in a second place, and a typing slip there would look like a movement fault. The builder and MoveTaskForceStep share their direction numbers, so the loop variable goes to both without translation.

The three tests would each need the same few lines to compute a neighbour, so a small fixture helper, NeighbourOf, returns the hex as a pair of int16_t values. Its inner check uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Nothing is loosened by that: a neighbour off the map still fails the test, and the start hexes lie well inside the map anyway.

A second helper, ExpectSteppedTo, gathers what a successful step must leave behind: the column, the row, movesUsed, and a map icon whose slotX agrees with the location row. StepMovesOneHexAndChargesIt uses it after its step and again after the refused second step. Today the second use checks only the column and movesUsed, so that test becomes slightly stricter. stepsMoved, the cancelled load order, the cleared docking base and the fuel charge keep their own assertions there.

The open-water test goes out and back. Opposite sides are three direction numbers apart, so (direction + 3) % HEX_SIDES is the way home, and the force must end on its starting hex with two moves used. For a diagonal, the return leg starts in a row of the other parity, so each such case covers both forms of the shift. The allowance is 3, one more than the trip takes, so the move count cannot be the cause of a refusal.

In the same loop I ask IsShipHexsideOpen before the step. On open sea it must answer true on each side, and tying it to a step that succeeds keeps the query and the movement in agreement. Fuel is compared only after the outward step, since one charge per direction is enough to show that the step is paid for.

For closed hexsides I extend ClosedHexsideStopsTheStep and do not write another test, since it already has a sealed hex and a force inside it. SealHex closes all six sides, yet the present lines try only the eastern one. The added loop asks the query and the step on each side and checks that the force stays at (60, 60) with no moves used. It runs after the orders have already been dropped, so the assertions about destX, destY and destination are untouched.

I deliberately leave direction 6 alone. The existing check uses 7 as its out-of-range number, and I have no firm statement of how 6 is treated, so asserting it would be a guess. The loops therefore stop at 5, which is north-east and the last real direction.

The carrier rule gets the same six directions inside its existing case loop. Each combination needs a fresh world, because the ship ids are reused and the enemy has to stand in a different hex each time, so SetUp moves into the inner loop. With 20 enemy aircraft at hour 12 the step must fail on every side, and with 19 aircraft, or at hour 0, it must succeed. I also compare the final position, so a step that returned false but still moved the force would be caught.

I do not assert movesUsed after a carrier refusal. The closed hexside test pins that cost for its own kind of refusal, but a force that stops short of enemy carriers could probably be handled differently, and nothing I rely on settles it. The position is what the rule promises.

IsEnemyCarrierTaskForceAt is a public query documented as needing an enemy side, the Air Combat mission and more than 19 aircraft, and the step test varies only the aircraft count and the hour. A small table changes one condition at a time from a positive case: 19 aircraft in place of 20, Surface Combat in place of Air Combat, and side 0 in place of side 1. Each case also asks about the empty hex at (49, 50), which must be false, so an answer that ignored the position would fail. These checks run at noon, because whether the query itself looks at the hour is not something I want to assume.

What these tests should pin down, then, is that the side of the hex never changes the outcome of a step, only where it leads. The failure output has to identify the combination, so the open-water loop uses SCOPED_TRACE and the other loops stream the direction or the case name. The extra worlds add some set-up work, twelve for open water and fifteen for the carrier rule, which I accept as the price of not letting one step influence the next.

@@ -4,7 +4,9 @@
  * course being steered in destX and destY, and each step is charged to movesUsed against
  * movesAllowed. UpdateTaskForceOrders sets the allowance, PlanTaskForceMove picks the course, and
  * RunNavalMovementPhase sails it along a stored route. Most tests set the allowance by hand and
- * call one of these directly, so that a single rule decides the result.
+ * call one of these directly, so that a single rule decides the result. The single step is checked
+ * on all six sides of a hex, and over open water from an even and an odd row as well, since the
+ * grid shifts odd rows to the right, which changes the column that a diagonal step leads to.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
     gCampaignState.hour = 12;
   }
 
+  // Directions run from 0 (east) to 5 (north-east).
+  static constexpr int16_t HEX_SIDES = 6;
+
+  struct Hex {
+    int16_t x;
+    int16_t y;
+  };
+
+  // The hex that a step from (x, y) must reach, worked out by the map builder and not by the code
+  // under test.
+  static Hex NeighbourOf(int x, int y, int direction) {
+    int nx = 0;
+    int ny = 0;
+    EXPECT_TRUE(HexMapBuilder::NeighbourHex(x, y, direction, &nx, &ny));
+    return {static_cast<int16_t>(nx), static_cast<int16_t>(ny)};
+  }
+
+  // The force stands on the hex, with this many moves used.
+  static void ExpectSteppedTo(int16_t tf, Hex hex, int moves) {
+    const Location& row = gLocations[tf];
+    EXPECT_EQ(row.x, hex.x);
+    EXPECT_EQ(row.y, hex.y);
+    EXPECT_EQ(row.movesUsed, moves);
+    // The map icon has its own copy of the position, which must change with the row or the force
+    // would be drawn in its old hex.
+    EXPECT_EQ(gMapIcons[tf].slotX, row.slotX);
+  }
+
   // A task force sent to a friendly base at (x, y), as the orders leave it.
   static int16_t SendTo(int16_t tf, int16_t base, int16_t x, int16_t y) {
     // The base takes the side of the force, so it is friendly whichever side is moving.
@@ -74,26 +104,42 @@
   int fuelBefore = gShips[1].fuel;
 
   ASSERT_TRUE(MoveTaskForceStep(tf, EAST));
-  int nx = 0;
-  int ny = 0;
-  ASSERT_TRUE(HexMapBuilder::NeighbourHex(50, 50, EAST, &nx, &ny));
-  EXPECT_EQ(row.x, nx);
-  EXPECT_EQ(row.y, ny);
-  EXPECT_EQ(row.movesUsed, 1);
+  const Hex next = NeighbourOf(50, 50, EAST);
+  ExpectSteppedTo(tf, next, 1);
   EXPECT_EQ(row.stepsMoved, 1);
   EXPECT_EQ(row.carrier, 0) << "moving off cancels the load order";
   EXPECT_EQ(row.linkedLocation, 0) << "moving off undocks";
-  // The map icon has its own copy of the position, which must change with the row or the force
-  // would be drawn in its old hex.
-  EXPECT_EQ(gMapIcons[tf].slotX, row.slotX);
   EXPECT_LT(gShips[1].fuel, fuelBefore);
 
   // The allowance is spent: the task force stays put.
   EXPECT_FALSE(MoveTaskForceStep(tf, EAST));
-  EXPECT_EQ(row.x, nx);
-  EXPECT_EQ(row.movesUsed, 1);
+  ExpectSteppedTo(tf, next, 1);
   // An id just below the task force range, which starts at 7000, is refused.
   EXPECT_FALSE(MoveTaskForceStep(6999, EAST));
+}
+
+TEST_F(NavalMovementTest, StepsLeadOutAndBackOnEverySideFromEvenAndOddRows) {
+  for (int16_t startY : {int16_t{50}, int16_t{51}}) {
+    for (int16_t direction = 0; direction < HEX_SIDES; ++direction) {
+      SCOPED_TRACE("row " + std::to_string(startY) + ", direction " + std::to_string(direction));
+      SetUp();
+      int16_t tf = SeaTaskForce(0, 50, startY, DESTROYER, 1, 2);
+      // One move more than the way out and back takes, so the allowance decides nothing here.
+      gLocations[tf].movesAllowed = 3;
+      const int fuelBefore = gShips[1].fuel;
+
+      EXPECT_TRUE(IsShipHexsideOpen(50, startY, direction));
+      EXPECT_TRUE(MoveTaskForceStep(tf, direction));
+      ExpectSteppedTo(tf, NeighbourOf(50, startY, direction), 1);
+      EXPECT_LT(gShips[1].fuel, fuelBefore);
+
+      // Opposite sides are three apart. After a diagonal step the way back starts in a row of the
+      // other kind, so it covers the shift from that side too.
+      const int16_t back = static_cast<int16_t>((direction + 3) % HEX_SIDES);
+      EXPECT_TRUE(MoveTaskForceStep(tf, back));
+      ExpectSteppedTo(tf, {50, startY}, 2);
+    }
+  }
 }
 
 TEST_F(NavalMovementTest, ClosedHexsideStopsTheStep) {
@@ -121,6 +167,12 @@
   EXPECT_EQ(row.x, 60);
   // A refused step costs nothing, even when it makes the force drop its orders.
   EXPECT_EQ(row.movesUsed, 0);
+  // SealHex closes all six sides, so there is no way out in any direction.
+  for (int16_t direction = 0; direction < HEX_SIDES; ++direction) {
+    EXPECT_FALSE(IsShipHexsideOpen(60, 60, direction)) << "direction " << direction;
+    EXPECT_FALSE(MoveTaskForceStep(tf, direction)) << "direction " << direction;
+    ExpectSteppedTo(tf, {60, 60}, 0);
+  }
   // A hex has six sides, numbered from 0, so 7 is out of range and must be turned down.
   EXPECT_FALSE(MoveTaskForceStep(tf, 7)) << "no seventh direction";
 
@@ -143,21 +195,23 @@
     bool moves;
   } cases[] = {{12, 20, false}, {12, 19, true}, {0, 20, true}};
   for (const Case& c : cases) {
-    SetUp();
-    gCampaignState.hour = c.hour;
-    int16_t tf = SeaTaskForce(0, 50, 50, CARRIER, 1, 1);
-    gLocations[tf].mission = 1;
-    gLocations[tf].movesAllowed = 1;
-    int nx = 0;
-    int ny = 0;
-    // The enemy is placed in the very hex that the step would enter.
-    HexMapBuilder::NeighbourHex(50, 50, EAST, &nx, &ny);
-    int16_t enemy = SeaTaskForce(1, static_cast<int16_t>(nx), static_cast<int16_t>(ny),
-                                 CARRIER, 10, 1);
-    gLocations[enemy].mission = 1;
-    gLocations[enemy].planeCount = c.enemyPlanes;
-    EXPECT_EQ(MoveTaskForceStep(tf, EAST), c.moves)
-        << "hour " << c.hour << ", " << c.enemyPlanes << " planes";
+    for (int16_t direction = 0; direction < HEX_SIDES; ++direction) {
+      SetUp();
+      gCampaignState.hour = c.hour;
+      int16_t tf = SeaTaskForce(0, 50, 50, CARRIER, 1, 1);
+      gLocations[tf].mission = TF_MISSION_AIR_COMBAT;
+      gLocations[tf].movesAllowed = 1;
+      // The enemy is placed in the very hex that the step would enter.
+      const Hex next = NeighbourOf(50, 50, direction);
+      int16_t enemy = SeaTaskForce(1, next.x, next.y, CARRIER, 10, 1);
+      gLocations[enemy].mission = TF_MISSION_AIR_COMBAT;
+      gLocations[enemy].planeCount = c.enemyPlanes;
+      EXPECT_EQ(MoveTaskForceStep(tf, direction), c.moves)
+          << "hour " << c.hour << ", " << c.enemyPlanes << " planes, direction " << direction;
+      // The answer alone is not enough: a refused force must still be in its old hex.
+      EXPECT_EQ(gLocations[tf].x, c.moves ? next.x : 50) << "direction " << direction;
+      EXPECT_EQ(gLocations[tf].y, c.moves ? next.y : 50) << "direction " << direction;
+    }
   }
 }
 
@@ -337,6 +391,33 @@
     EXPECT_EQ(row.destination, c.destination) << c.baseThere;
     EXPECT_EQ(row.destX, c.destX) << c.baseThere;
     EXPECT_EQ(row.destY, 50) << c.baseThere;
+  }
+}
+
+TEST_F(NavalMovementTest, EnemyCarrierForceInAHexIsKnownBySideMissionAndAircraft) {
+  struct Case {
+    const char* what;
+    int16_t side;
+    uint8_t mission;
+    int16_t planes;
+    bool found;
+  } cases[] = {
+      // Each later case changes one thing from the first.
+      {"enemy carriers", 1, TF_MISSION_AIR_COMBAT, 20, true},
+      {"too few aircraft", 1, TF_MISSION_AIR_COMBAT, 19, false},
+      {"another mission", 1, TF_MISSION_SURFACE_COMBAT, 20, false},
+      {"the force's own side", 0, TF_MISSION_AIR_COMBAT, 20, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    int16_t tf = SeaTaskForce(0, 50, 50, CARRIER, 1, 1);
+    gLocations[tf].mission = TF_MISSION_AIR_COMBAT;
+    int16_t other = SeaTaskForce(c.side, 51, 50, CARRIER, 10, 1);
+    gLocations[other].mission = c.mission;
+    gLocations[other].planeCount = c.planes;
+    EXPECT_EQ(IsEnemyCarrierTaskForceAt(tf, 51, 50), c.found) << c.what;
+    // The hex on the other side is empty in every case.
+    EXPECT_FALSE(IsEnemyCarrierTaskForceAt(tf, 49, 50)) << c.what;
   }
 }
 
